The account input fuzzer decodes the page's bytes as a vault request and then throws the result away, so a decoded request never reaches the vault and signing is not fuzzed at all. Decoded requests should be carried out, in whichever environment they name, with their answers checked. An input should also be able to give "device" as a challenge's public key, because the real key is unknown in advance.

The harness calls `commands::Decode<account::Request>::from(value)` and casts the result to void. That exercises the decoder, but whatever it accepts goes no further. The harness does call `account_native` itself, but with requests it builds: "production" is fixed and the method is "identity", "read" or "write". No input can therefore choose the method or the environment, and "sign", which takes a challenge straight from the page, is never attempted.

The simplest remedy is to pass the decoded request to `account_native` as the page would. I prefer this to building a sign request out of the raw JSON, because the decoder then decides what counts as a request, and "clear", "identity" and the sandbox environment come along for free. `account_native.h` says every failure is "account-storage-unavailable", so any other error code is a trap. When "sign" succeeds, two more facts follow from that header: the challenge names the environment of the request, and the answer holds a signature. I check both, and I require the signature text to be non-empty.

Random input cannot contain a freshly generated public key, so signing would always be refused without some help. The file's opening comment already lets "device" stand for the key id in a record, and I extend the same word to the challenge. I replace it on the decoded `Challenge`, in `public_key`, so the harness does not depend on how the JSON member is spelled. The key comes from an "identity" request for the request's own environment, since each environment has its own device key. If that request fails, for example because the environment is unknown, the stand-in becomes an empty string and the sign request should be refused in the ordinary way.

Order matters because `store` outlives a single input. If the request ran where the decoding happens now, a production "read" could see the session left by the previous input, and a crash might not reproduce from its own file. I therefore decode and run the request last, after this input's text has been stored as the production session and the direct write has been tried. A "clear" at that point does no harm to the next input, which stores its own session text before its direct read. Other items, such as the clock and the sandbox session, can still carry over between inputs.

Take a request with environment "sandbox", method "sign" and an otherwise valid challenge for "sandbox" whose public key is "device". Today it is decoded and dropped; afterwards the sandbox key is filled in and the answer must carry a signature if it succeeds. If that challenge names "production" instead, a refusal with the storage code is fine, while a successful answer traps. A seed input for each of these two cases would be worth having in the corpus.

@@ -1,10 +1,12 @@
 // Fuzzes what the page hands the account commands and what the keyring
 // gives back: any bytes, read as JSON, are either encoded as a request body
-// within its limits or refused with the network code; decoded as a vault
-// request or refused; and a stored session record of any shape is read or
-// refused with the storage code, on a keyring in memory. A "deviceKeyId" of
-// "device" stands for the keyring's own key, so that records get past the
-// first check (tests/fuzz/account_input_fuzz/ holds a valid one).
+// within its limits or refused with the network code; what decodes as a vault
+// request is carried out or refused with the storage code; and a stored
+// session record of any shape is read or refused with the storage code, on a
+// keyring in memory. A "deviceKeyId" of "device" stands for the keyring's own
+// key, so that records get past the first check
+// (tests/fuzz/account_input_fuzz/ holds a valid one). "device" as the public
+// key of a request's challenge stands for the key of the request's environment.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,28 @@
   return id;
 }
 
+// The public key of an environment's device key, made on first use; empty
+// when the vault refuses the environment.
+std::string device_public_key(const std::string& environment) {
+  auto identity = account::account_native("main", account::Request{environment, "identity", {}, {}}, keyring);
+  return identity ? (*identity)["publicKey"].get<std::string>() : std::string();
+}
+
+// Carries out a decoded request: any failure has the storage code, and a
+// signature is given only for a challenge of the request's environment.
+void run_request(account::Request request) {
+  auto& challenge = request.challenge;
+  if (challenge && challenge->public_key == "device") challenge->public_key = device_public_key(request.environment);
+  auto answer = account::account_native("main", request, keyring);
+  if (!answer) {
+    if (answer.error().code != account::kStorageUnavailable) __builtin_trap();
+    return;
+  }
+  if (request.method != "sign") return;
+  if (!challenge || challenge->environment != request.environment) __builtin_trap();
+  if (answer->value("signature", std::string()).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +64,6 @@
     auto body = account::encode(value);
     if (body ? body->size() > account::kMaxRequestBytes : body.error().code != account::kNetworkUnavailable)
       __builtin_trap();
-    (void)commands::Decode<account::Request>::from(value);
   }
   device_key_id();
   if (!store.write(account::service_name(account::kProduction), "session", text)) __builtin_trap();
@@ -49,6 +72,8 @@
   if (!value.is_discarded()) {
     auto written = account::account_native("main", account::Request{"production", "write", value, {}}, keyring);
     if (!written && written.error().code != account::kStorageUnavailable) __builtin_trap();
+    // Last, so that a production request finds the session of this input.
+    if (auto request = commands::Decode<account::Request>::from(value)) run_request(*request);
   }
   return 0;
 }
